PointTriSquaredDistance loses accuracy when a triangle's edges are long compared with the distance being measured. A point hovering just above the middle of a large triangle can come back as distance zero, and on a long thin triangle the reported closest point can be the wrong one, with a distance that does not match it. Sphere and segment tests built on this routine can inherit the error. The returned distance should be the distance to the point that the returned s and t describe, and both should stay accurate for large and thin triangles. Signatures and the handling of triangles without area stay as they are.

PointTriSquaredDistance treats the squared distance from p to origin + s edge0 + t edge1 as a quadratic in s and t. It gathers the coefficients a00, a01, a11, b0, b1 and c, finds which of seven regions the unconstrained minimum falls in, and evaluates the quadratic there. That is sound algebra, but in single precision it goes wrong in two separate places.

The first is the evaluation itself. The term c is the squared length of diff, so it grows with the square of the distance from p to the triangle's origin. For a point near the middle of a large triangle, c is huge, the other terms are huge and negative, and the answer is the small remainder. Whatever was rounded away in c can no longer be recovered. The std::fabs on the return value only hides the sign when that remainder comes out below zero.

A concrete case is a triangle with its origin at zero, edge0 = (2048, 0, 0) and edge1 = (0, 0, 2048), and the point (512, 0.125, 512). The true squared distance is 0.015625. In float arithmetic, c is 262144 + 0.015625 + 262144, and the middle term is exactly half a unit in the last place of 262144, so it is rounded away and c becomes 524288. With s = t = 0.25, each of the two products in Quadratic gives -262144, and the function returns 0.

That matters beyond this one result, because a sphere test comparing the distance with a squared radius would report contact. A sphere of radius 0.0625 at that point has a squared radius of about 0.0039, and 0 is below it although the sphere is clear of the plane by half its height above it. SphereIntersectsTri is documented as asking exactly this question, so it probably changes its answer in such cases, and that is the wanted outcome.

The second problem is the choice of region. The determinant is a00 * a11 - a01 * a01, and for a thin triangle these two products are nearly equal, so the difference is mostly rounding. The numerators of s and t have the same form. The no-area check compares the determinant with 1e-10 of a00 * a11, which is far finer than a float difference of two such products can resolve, so a determinant made of noise can pass it.

Take edge0 = (2048, 0, 0), edge1 = (2048, 0, 0.75), the origin at zero and p = (2049, 0, 0.5). The nearest point is (2048, 0, 0.5), at squared distance 1. Today a11 rounds from 4194304.5625 to 4194304.5 and b1 rounds to -4196352.5. The numerator of s then cancels to 0, while that of t equals the determinant, so the code takes the inside branch with s = 0 and t = 1. That is the corner (2048, 0, 0.75), whose squared distance is 1.0625, and yet the quadratic returns 0.5. The parameters and the distance are both wrong and do not agree with each other.

For the final value, the cure is to settle s and t first and then measure diff + s * edge0 + t * edge1 directly. Large components cancel before they are squared, so a small remainder keeps its precision, and a small error in s or t along the triangle adds only its square when p lies over the interior. I use diff rather than At(s, t) - p because diff is already relative to p, so world coordinates far from zero do not enter again. A sum of squares cannot be negative, so std::fabs is no longer needed on this return. In the first example the vector is (0, -0.125, 0), and the result is 0.015625.

For the region, I take the determinant as the squared length of edge0 x edge1. By Lagrange's identity this is the same quantity, but it is formed from the triangle's width instead of from the difference of two large products. The numerators become the dot products of that normal with edge1 x diff and diff x edge0. The handedness of CrossProduct does not matter, because it appears twice in every one of these dot products. The 1e-10 limit then has a real meaning, so I keep its value and give it a name next to PARALLEL.

The third edge needs the same care. Its squared length is now computed as a00 - 2 a01 + a11, which cancels badly when both edges are long and end close together. Using edge2 = edge1 - edge0 directly, with its own squared length a22 and the slope b2 taken from edge0's end, avoids that. Regions 1, 2 and 6 can then all use one parameter t along edge2, with s = 1 - t.

Once the distance is no longer evaluated in each branch, most of the branching is repetition. Every boundary case is the same clamped minimum along an edge: 0 when the slope is not negative, 1 when the negated slope reaches the squared length, and the quotient otherwise. One small helper expresses this. The separate tmp1 <= 0 tests in regions 2 and 6 are already implied by it, since a11 + b1 <= 0 is the same condition as -b1 >= a11. The corner choices also reduce to b2: in region 2 the third edge is right when -b2 < a22, and in region 6 when b2 < 0.

On the thin triangle, the normal has length 1536, so the determinant is 2359296, and the numerators are 787584 for s and 1572864 for t. Their sum exceeds the determinant, which puts p beyond the third edge, where it belongs. There a22 is 0.5625 and b2 is -0.375, so t is about 0.6667 and s about 0.3333. The measured squared distance is 1 to within a small rounding error.

I considered dropping the regions altogether and trying all three edges whenever the projection falls outside, which is how triangles without area are already described. It would be shorter, but it would cost three segment queries for every outside point, and its accuracy would rest on PointSegSquaredDistance, which I would have to check first. Promoting everything to double would only push the cancellation further away and would need its own dot products beside Vec3f. Keeping the region analysis with better inputs solves the problem at modest cost.

The edge cases hold up. A zero-length edge or a vanishing normal still goes to PointDegenerateTriSquaredDistance before any division by det. The helper divides only when the negated slope is positive and below the squared length, so a squared length of 0 never becomes a divisor. Callers will see slightly different last digits in ordinary cases. Some very thin triangles whose determinant used to round to zero will now go through the regions, because their area is now resolved.

Tests should pin both examples: 0.015625 with s = t = 0.25 for the large triangle, together with a sphere of radius 0.0625 that does not intersect it, and a value near 1 with t near 0.6667 for the thin one. A point in each outer region, with the returned distance compared against the distance to At(s, t), would cover the shared edge handling. The existing expectation of 1 for the point (0.5, 1, 0.5) should hold, because any tiny error in s or t is squared before it is added to the height's contribution. The expectation of 2 for (-1, 0, -1) should hold as well, since the distance to a corner is now measured directly.

@@ -14,11 +14,28 @@
 // that passes straight through a small triangle parallel and miss the crossing.
 constexpr float PARALLEL = 0.00001f;
 
+// A triangle counts as having no area when the squared length of edge0 x edge1 is at most this
+// share of the product of the two edges' squared lengths.
+constexpr float NO_AREA = 1e-10f;
+
 void Store(float* const out, const float value)
 {
     if (out) {
         *out = value;
     }
+}
+
+// The parameter (0 to 1) of the point of an edge nearest to p. The slope is the dot product of
+// the edge with the vector from p to the edge's start.
+float NearestOnEdge(const float squaredLength, const float slope)
+{
+    if (slope >= 0.0f) {
+        return 0.0f;
+    }
+    if (-slope >= squaredLength) {
+        return 1.0f;
+    }
+    return -slope / squaredLength;
 }
 
 // A triangle with (next to) no area has no region analysis: its nearest point lies on one of
@@ -57,148 +74,85 @@
 {
     const Vec3f diff = tri.origin - p;
     const float a00 = tri.edge0.SquaredLength();
-    const float a01 = tri.edge0.DotProduct(tri.edge1);
     const float a11 = tri.edge1.SquaredLength();
     const float b0 = diff.DotProduct(tri.edge0);
     const float b1 = diff.DotProduct(tri.edge1);
-    const float c = diff.SquaredLength();
-    const float det = std::fabs(a00 * a11 - a01 * a01);
-    if (a00 == 0.0f || a11 == 0.0f || det <= 1e-10f * a00 * a11) {
+    // The determinant of the normal equations, taken from the cross product: as a difference of
+    // products of the edges' dot products it would be mostly rounding for a thin triangle.
+    Vec3f normal;
+    CrossProduct(tri.edge0, tri.edge1, &normal);
+    const float det = normal.SquaredLength();
+    if (a00 == 0.0f || a11 == 0.0f || det <= NO_AREA * a00 * a11) {
         return PointDegenerateTriSquaredDistance(p, tri, sOut, tOut);
     }
 
-    float s = a01 * b1 - a11 * b0;
-    float t = a01 * b0 - a00 * b1;
-    float sqrDist;
+    // Until the region is known, s and t are those of p's projection, times det.
+    Vec3f cross;
+    CrossProduct(tri.edge1, diff, &cross);
+    float s = normal.DotProduct(cross);
+    CrossProduct(diff, tri.edge0, &cross);
+    float t = normal.DotProduct(cross);
+    // The third edge (s + t = 1) runs from edge0's end to edge1's, with t as its parameter.
+    const Vec3f edge2 = tri.edge1 - tri.edge0;
+    const float a22 = edge2.SquaredLength();
+    const float b2 = (diff + tri.edge0).DotProduct(edge2);
+
     // The seven regions of the (s, t) plane round the triangle.
-    const auto OnEdgeT = [&](float* const param) {
-        // Closest point on the edge s = 0.
-        if (b1 >= 0.0f) {
-            *param = 0.0f;
-            return c;
-        }
-        if (-b1 >= a11) {
-            *param = 1.0f;
-            return a11 + 2.0f * b1 + c;
-        }
-        *param = -b1 / a11;
-        return b1 * *param + c;
-    };
-    const auto OnEdgeS = [&](float* const param) {
-        // Closest point on the edge t = 0.
-        if (b0 >= 0.0f) {
-            *param = 0.0f;
-            return c;
-        }
-        if (-b0 >= a00) {
-            *param = 1.0f;
-            return a00 + 2.0f * b0 + c;
-        }
-        *param = -b0 / a00;
-        return b0 * *param + c;
-    };
-    const auto Quadratic = [&]() { return s * (a00 * s + a01 * t + 2.0f * b0) + t * (a01 * s + a11 * t + 2.0f * b1) + c; };
-
     if (s + t <= det) {
         if (s < 0.0f) {
             if (t < 0.0f) {
                 // Region 4: beyond the corner at the origin.
                 if (b0 < 0.0f) {
                     t = 0.0f;
-                    sqrDist = OnEdgeS(&s);
+                    s = NearestOnEdge(a00, b0);
                 } else {
                     s = 0.0f;
-                    sqrDist = OnEdgeT(&t);
+                    t = NearestOnEdge(a11, b1);
                 }
             } else {
                 // Region 3: beyond the edge s = 0.
                 s = 0.0f;
-                sqrDist = OnEdgeT(&t);
+                t = NearestOnEdge(a11, b1);
             }
         } else if (t < 0.0f) {
             // Region 5: beyond the edge t = 0.
             t = 0.0f;
-            sqrDist = OnEdgeS(&s);
+            s = NearestOnEdge(a00, b0);
         } else {
             // Region 0: inside.
-            const float invDet = 1.0f / det;
-            s *= invDet;
-            t *= invDet;
-            sqrDist = Quadratic();
+            s /= det;
+            t /= det;
         }
     } else if (s < 0.0f) {
         // Region 2: beyond the corner at edge1's end.
-        const float tmp0 = a01 + b0;
-        const float tmp1 = a11 + b1;
-        if (tmp1 > tmp0) {
-            const float numer = tmp1 - tmp0;
-            const float denom = a00 - 2.0f * a01 + a11;
-            if (numer >= denom) {
-                s = 1.0f;
-                t = 0.0f;
-                sqrDist = a00 + 2.0f * b0 + c;
-            } else {
-                s = numer / denom;
-                t = 1.0f - s;
-                sqrDist = Quadratic();
-            }
+        if (-b2 < a22) {
+            // The distance falls from that corner along the third edge.
+            t = NearestOnEdge(a22, b2);
+            s = 1.0f - t;
         } else {
             s = 0.0f;
-            if (tmp1 <= 0.0f) {
-                t = 1.0f;
-                sqrDist = a11 + 2.0f * b1 + c;
-            } else {
-                sqrDist = OnEdgeT(&t);
-            }
+            t = NearestOnEdge(a11, b1);
         }
     } else if (t < 0.0f) {
         // Region 6: beyond the corner at edge0's end.
-        const float tmp0 = a01 + b1;
-        const float tmp1 = a00 + b0;
-        if (tmp1 > tmp0) {
-            const float numer = tmp1 - tmp0;
-            const float denom = a00 - 2.0f * a01 + a11;
-            if (numer >= denom) {
-                t = 1.0f;
-                s = 0.0f;
-                sqrDist = a11 + 2.0f * b1 + c;
-            } else {
-                t = numer / denom;
-                s = 1.0f - t;
-                sqrDist = Quadratic();
-            }
+        if (b2 < 0.0f) {
+            // The distance falls from that corner along the third edge.
+            t = NearestOnEdge(a22, b2);
+            s = 1.0f - t;
         } else {
             t = 0.0f;
-            if (tmp1 <= 0.0f) {
-                s = 1.0f;
-                sqrDist = a00 + 2.0f * b0 + c;
-            } else {
-                sqrDist = OnEdgeS(&s);
-            }
+            s = NearestOnEdge(a00, b0);
         }
     } else {
         // Region 1: beyond the edge s + t = 1.
-        const float numer = a11 + b1 - a01 - b0;
-        if (numer <= 0.0f) {
-            s = 0.0f;
-            t = 1.0f;
-            sqrDist = a11 + 2.0f * b1 + c;
-        } else {
-            const float denom = a00 - 2.0f * a01 + a11;
-            if (numer >= denom) {
-                s = 1.0f;
-                t = 0.0f;
-                sqrDist = a00 + 2.0f * b0 + c;
-            } else {
-                s = numer / denom;
-                t = 1.0f - s;
-                sqrDist = Quadratic();
-            }
-        }
+        t = NearestOnEdge(a22, b2);
+        s = 1.0f - t;
     }
     Store(sOut, s);
     Store(tOut, t);
-    return std::fabs(sqrDist);
+    // Measured between the two points: the expanded quadratic in s and t would lose a short
+    // distance among its large terms when the edges are long.
+    return (diff + s * tri.edge0 + t * tri.edge1).SquaredLength();
 }
 
 float SegSegSquaredDistance(const LineSeg& seg0, const LineSeg& seg1, float* const s0Out, float* const s1Out)
